The LZ4 frame example always uses 64 KiB blocks and high-compression level 9, so anyone who wants to see what another block size or level does to their own data has to change the source and rebuild. Let the command line choose both, ahead of the optional FILE: `-B4` to `-B7` for the block size (64 KiB, 256 KiB, 1 MiB, 4 MiB) and `-1` to `-9` for the level. The summary line should name the level that was used. Without these options, the settings and the printed text must stay as they are. Document the options in the usage comment.

The example fixes two settings that a reader would most naturally want to vary. main assigns 4 to opt.lz4BlockSizeId and 9 to opt.level, and the summary line has "level 9" written into its format string. The only thing the command line controls is the input: argc and argv go straight to loadInput, which takes argv[1] as a file name when there is one and generates a text otherwise. Comparing block sizes or levels therefore means changing constants and rebuilding, although the program exists to demonstrate exactly these frame options.

The library already covers the ranges. kelstream.h documents block size IDs 4 to 7 as 64 KiB, 256 KiB, 1 MiB and 4 MiB, and levels 1 to 9 for the high-compression encoder. The gap is only in how main gets its values. I use the spellings -B4 to -B7 and -1 to -9 because the digit after -B is the ID that goes into lz4BlockSizeId, and the digit of the level option is the value that goes into level. No table or unit conversion is needed, and each option fits in one argument.

Positional arguments after FILE would be the other obvious design, but then nobody could choose a level for the generated text without also supplying a file. Options in front of FILE avoid that. loadInput belongs to a header that the other examples probably share, so it should keep its signature and its view of argv. A small readOptions function can consume the leading options and return the index of the first argument that is not one. main then passes loadInput a shortened argc and an argv moved forward by the same number of places, so the file name is again at index 1.

Take the arguments -B6 -3 notes.txt, so argc is 4. At present loadInput receives "-B6" as the file name, and unless such a file exists it prints "cannot read -B6" and the program exits with 1. With the new parsing, the block size ID becomes 6, the level becomes 3 and the returned index is 3. loadInput gets an argc of 2 with notes.txt at index 1, and the summary ends in "level 3". With no arguments, argc is 1 and the index is 1, so loadInput gets exactly what it gets today, the values stay 4 and 9, and the printed format yields the same "level 9".

I want the matching to be exact, so that only the documented spellings count as options. An argument such as -B8 or -12 stops the parsing and is treated as FILE, which normally ends in the existing "cannot read" message and exit code 1. That gives a reasonable error without a second message. One thing does change for callers: a file literally named -5 or -B4 now has to be given as ./-5 or ./-B4. If an option is repeated, the last one wins. Arguments after FILE are still ignored, so the usage comment has to say that the options come first.

The level belongs only to the second round trip. The library's fast encoder has no levels, so opt.level should still be assigned together with lz4HighCompression, after the fast run. The block size applies to both runs, because the same opt is reused. The opening comment promises 64 KiB blocks and the comment beside the assignment says the same, so both need rewording to describe a default.

A test should run the program with no arguments and compare the output with today's, then run every value of -B and of the level on the generated text and expect exit code 0. The larger block sizes deserve particular attention: the generated text is about 200 kB, smaller than one 1 MiB block, and roundTrip probably compares the ID read from the frame with the requested one. It still has to be checked that the library records the requested ID for so short an input. A last case should pass -B8 and expect exit code 1.

@@ -1,8 +1,11 @@
-/* examples/stream/lz4_frame.c - LZ4 frames with options: 64 KiB linked blocks, a checksum per block and over the
- * content, the content size in the header, and the high-compression encoder; the frame descriptor is read back
- * while decompressing.
+/* examples/stream/lz4_frame.c - LZ4 frames with options: linked blocks (64 KiB, or the size -B gives), a checksum
+ * per block and over the content, the content size in the header, and the high-compression encoder; the frame
+ * descriptor is read back while decompressing.
  *
- * Usage: lz4_frame [FILE]   (without FILE, a generated text). Exits 0 when both round trips verified. */
+ * Usage: lz4_frame [-B4..-B7] [-1..-9] [FILE]   (without FILE, a generated text). The options come before FILE:
+ *   -B4 to -B7   block size: 64 KiB, 256 KiB, 1 MiB, 4 MiB (default -B4)
+ *   -1 to -9     level of the high-compression encoder (default -9)
+ * Exits 0 when both round trips verified. */
 #include <kelstream.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,14 +44,33 @@
     return ok;
 }
 
+/* Reads the options before FILE: -B4 to -B7 set *blockId, -1 to -9 set *level; the last of each kind counts.
+ * Returns the index of the first argument that is no such option (argc when all of them are). */
+static int readOptions(int argc, char** argv, int* blockId, int* level) {
+    int i;
+    for (i = 1; i < argc; i++) {
+        const char* a = argv[i];
+        if (a[0] == '-' && a[1] == 'B' && a[2] >= '4' && a[2] <= '7' && a[3] == '\0')
+            *blockId = a[2] - '0';
+        else if (a[0] == '-' && a[1] >= '1' && a[1] <= '9' && a[2] == '\0')
+            *level = a[1] - '0';
+        else
+            break;
+    }
+    return i;
+}
+
 int main(int argc, char** argv) {
     size_t len = 0, fastLen, hcLen;
-    unsigned char* text = loadInput(argc, argv, &len);
+    int blockId = 4, level = 9;
+    int first = readOptions(argc, argv, &blockId, &level);
+    /* loadInput takes the file name from index 1, so the options are skipped by moving argv forward */
+    unsigned char* text = loadInput(argc - first + 1, argv + first - 1, &len);
     KelStreamOptions opt;
     if (!text) return 1;
 
     kelStreamDefaultOptions(&opt);
-    opt.lz4BlockSizeId = 4;         /* 64 KiB blocks */
+    opt.lz4BlockSizeId = blockId;   /* 64 KiB blocks unless -B chose another size */
     opt.lz4Linked = 1;              /* a block may refer to the 64 KiB before it */
     opt.lz4BlockChecksum = 1;       /* xxHash32 after every block */
     opt.lz4ContentChecksum = 1;     /* and over the whole content */
@@ -56,9 +78,9 @@
     if (!roundTrip(text, len, &opt, &fastLen)) return 1;
 
     opt.lz4HighCompression = 1;
-    opt.level = 9;
+    opt.level = level;
     if (!roundTrip(text, len, &opt, &hcLen)) return 1;
-    printf("lz4: %zu -> %zu bytes (fast), %zu bytes (high compression, level 9)\n", len, fastLen, hcLen);
+    printf("lz4: %zu -> %zu bytes (fast), %zu bytes (high compression, level %d)\n", len, fastLen, hcLen, level);
     free(text);
     return 0;
 }
